The tray code reads single settings in two different ways: the menu's language through a hand-written lock block, the save folder and capture shortcut by copying the whole settings record. Make these reads consistent and fetch just the needed field, with unchanged menu, actions and answers.

Three functions here each need one field of the settings. build_tray_menu declares an uninitialised Language, opens a nested scope, takes a std::shared_lock on state.settings.lock and assigns the field inside it. The "folder" branch of handle_tray_action and tray_menu_state call settings.copy() and then pick save_directory or capture_shortcut from the result. So the same job is written in two styles: one is verbose, and the other duplicates a record with several strings in order to keep one of them.

I want one small file-local helper, read_setting, which takes the state and a pointer to a Settings member, holds the shared lock and returns that field by value. The obvious alternative is to write settings.copy().language in build_tray_menu as well. That is shorter, but it gives up the narrow read that build_tray_menu already has and spreads the full copy to a third place. A member pointer keeps the narrow read, and the compiler still checks the field's type.

The return type has to be a value, not a reference. The lock is released when read_setting returns, so a reference to save_directory or capture_shortcut could be read while another thread replaces the settings. The return value is built before the local lock is destroyed, so the copy is made under the lock. In the folder branch the lock is also released before create_folder runs, so no file work happens while it is held. The state parameter can be const, because the helper only reads and the mutex in the settings guard is mutable.

Results do not change. With language set to Language::Es, build_tray_menu passes language_code(Language::Es) to tray_menu both before and after. With version "0.2.38" and capture_shortcut "CmdOrCtrl+Shift+2", tray_menu_state gives {"version":"0.2.38","captureShortcut":"CmdOrCtrl+Shift+2"} either way. A test should pin that JSON text and the menu for a chosen language, and then change a setting and check that the next call picks up the new value.

@@ -20,12 +20,19 @@
 
 namespace quilmark::commands {
 
+namespace {
+
+// One field of the settings, copied under a shared lock without the rest of the record.
+template <class T>
+T read_setting(const AppState& state, T Settings::*field) {
+    std::shared_lock lock(state.settings.lock);
+    return state.settings.value.*field;
+}
+
+}  // namespace
+
 tray::Menu build_tray_menu(AppState& state, std::string_view version) {
-    Language language;
-    {
-        std::shared_lock lock(state.settings.lock);
-        language = state.settings.value.language;
-    }
+    const Language language = read_setting(state, &Settings::language);
     return tray::tray_menu(settings::language_code(language), version);
 }
 
@@ -42,7 +49,7 @@
     if (id == "quit") {
         app.exit(0);
     } else if (id == "folder") {
-        const std::string folder = app.state<AppState>().settings.copy().save_directory;
+        const std::string folder = read_setting(app.state<AppState>(), &Settings::save_directory);
         (void)create_folder(folder);
         // As open_folder does: create it again, then open it.
         if (create_folder(folder)) (void)open_in_finder(folder, false);
@@ -58,7 +65,7 @@
 std::string tray_menu_state(AppState& state, std::string_view version) {
     nlohmann::ordered_json out;
     out["version"] = std::string(version);
-    out["captureShortcut"] = state.settings.copy().capture_shortcut;
+    out["captureShortcut"] = read_setting(state, &Settings::capture_shortcut);
     return out.dump();
 }
 
